The workbench tests check why a weapon draft cannot be committed, but they do not check whether the draft counts as stale or may still be edited. `draft_is_stale` and `draft_editable` could therefore give wrong answers while the `CommitReasons` cases still pass.

Please have the tests state both answers for each `CommitReasons` case and for a weapon change that is waiting for its answer. Also cover a loaded weapon whose inventory view moves to a new revision, loading that weapon again, and a new draft, which a new revision must leave usable.

The loop in `CommitReasons` prepares a state for each row and compares `commit_block_reason` with the expected text. That is the only answer it checks. The header declares two further questions about the same state: `draft_is_stale`, which says whether a changed weapon's draft no longer matches its view, and `draft_editable`, which says whether the inventory is ready and the draft is not stale. The window probably uses the second one to decide whether the draft's controls respond, so a wrong answer there would matter even when the commit button's text is right.

The "waiting" row shows the gap. It sets `pending` to request 3 and expects "Waiting for inventory response". If `draft_editable` ignored `pending` and returned true, the row would still pass today, because nothing asks it. With the two extra expectations, the same state has to give false for `draft_is_stale` and false for `draft_editable`, so that mistake would fail under the name "waiting".

The "stale draft" row is the other useful example. Its base has revision 8, and the row expects "Inventory changed". Today that text is the whole check. Afterwards the row also requires `draft_is_stale` to be true and `draft_editable` to be false. "base weapon gone" gets the same pair, although its base has revision 9, the revision of the view: there the missing weapon 77 is what makes the draft stale.

I put the answers into the existing table because its rows already build the states that matter. A second table would repeat the same lambdas and could drift away from the first. The two members go at the end of `Case` with defaults of not stale and editable, since those are the right answers for the rows about a complete draft, a missing workbench, a missing magazine and a blank name. Such rows can stay as they are, and the four exceptional rows spell out their values. This also records a useful distinction: a draft without a magazine, or with a blank name, cannot be committed but must remain editable, or the player could not repair it.

Stale and waiting must also stay separate for a weapon change that has really been sent. At the end of `ApplyChangesSelectsTheWeaponOnItsAnswer` a request is pending, and loading the weapon again is refused. The view has not changed at that point, so the draft is not stale, yet it must not be edited. Checking both functions there covers a draft loaded by `load_weapon_into_draft`, where the "waiting" row has no base weapon at all.

The table writes `draft_base` by hand, so it cannot show that loading a weapon records the right revision. For that I want a separate test that goes through a sequence. It loads weapon 5 at revision 9 and expects an editable draft. It then raises the view's revision to 10 and changes nothing else, so weapon 5 and its parts are still there and only the revision can make the draft stale. The commit must then be blocked with "Inventory changed", yield no request and leave `pending` empty. Loading the weapon again must record revision 10 and make the draft editable once more.

The opposite edge is a new draft. After `reset_weapon_draft` there is no base weapon, so a later view has nothing to disagree with. I move the revision on to 11 and expect the draft to be neither stale nor locked, and, once the required slots are chosen, free to be committed. Without this, an implementation that treated any change of revision as staleness might go unnoticed and would interrupt a player who is assembling a weapon.

I leave one combination out on purpose: a draft that is stale while a request is also pending. Both functions have clear answers there, but which text `commit_block_reason` prefers is not settled by these rows, and I do not want to fix an order by guesswork. Everything I expect follows from the header's descriptions and the existing cases, so the tests need no change in the program.

@@ -172,6 +172,10 @@
         void (*prepare)(GroundInventoryState&);
         bool visit;
         std::optional<std::string_view> reason;
+        // A draft that cannot be committed may still be edited, so a row names these two just
+        // where they differ from a fresh and ready draft.
+        bool stale = false;
+        bool editable = true;
     };
     // The last two cases choose no parts and still expect "Inventory changed", so staleness has to
     // be tested before missing components. A draft is stale in two ways: its base revision differs
@@ -197,23 +201,23 @@
                 choose_required(s);
                 s.pending = PendingInventoryRequest { 3, bench_t0 };
             },
-            true, "Waiting for inventory response" },
+            true, "Waiting for inventory response", false, false },
         { "refresh due",
             [](GroundInventoryState& s) {
                 choose_required(s);
                 s.refresh_due = true;
             },
-            true, "Waiting for inventory response" },
+            true, "Waiting for inventory response", false, false },
         { "stale draft",
             [](GroundInventoryState& s) {
                 s.draft_base = WeaponDraftBase { "Old Faithful", {}, net::GroundWeaponId { 5 }, 8 };
             },
-            true, "Inventory changed" },
+            true, "Inventory changed", true, false },
         { "base weapon gone",
             [](GroundInventoryState& s) {
                 s.draft_base = WeaponDraftBase { "Gone", {}, net::GroundWeaponId { 77 }, 9 };
             },
-            true, "Inventory changed" },
+            true, "Inventory changed", true, false },
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that one case's pending request or draft cannot block the
@@ -222,6 +226,8 @@
         c.prepare(state);
         auto const visit = c.visit ? std::optional(bench_visit) : std::nullopt;
         EXPECT_EQ(commit_block_reason(state, visit), c.reason) << c.name;
+        EXPECT_EQ(draft_is_stale(state), c.stale) << c.name;
+        EXPECT_EQ(draft_editable(state), c.editable) << c.name;
     }
 }
 
@@ -280,6 +286,38 @@
     ASSERT_TRUE(state.pending_select);
     EXPECT_EQ(state.pending_select->weapon_id.value, 5u);
     EXPECT_FALSE(load_weapon_into_draft(state, net::GroundWeaponId { 5 }, bench_visit)) << "not while waiting";
+    // The view has not moved, so the draft is locked by the request alone.
+    EXPECT_FALSE(draft_is_stale(state));
+    EXPECT_FALSE(draft_editable(state));
+}
+
+TEST(GroundInventoryUi, AChangedWeaponsDraftGoesStaleWhenTheViewMovesOn)
+{
+    GroundInventoryState state = bench_state();
+    ASSERT_TRUE(load_weapon_into_draft(state, net::GroundWeaponId { 5 }, bench_visit));
+    EXPECT_FALSE(draft_is_stale(state));
+    EXPECT_TRUE(draft_editable(state));
+    // From revision 9 to 10 with the weapon and its parts unchanged: the revision alone decides.
+    state.view->revision = 10;
+    EXPECT_TRUE(draft_is_stale(state));
+    EXPECT_FALSE(draft_editable(state));
+    EXPECT_EQ(commit_block_reason(state, bench_visit), std::optional<std::string_view>("Inventory changed"));
+    EXPECT_FALSE(commit_weapon_draft(state, bench_visit, bench_t0));
+    EXPECT_FALSE(state.pending) << "a blocked commit waits for nothing";
+
+    // Loading the weapon again bases the draft on the view as it is now.
+    ASSERT_TRUE(load_weapon_into_draft(state, net::GroundWeaponId { 5 }, bench_visit));
+    ASSERT_TRUE(state.draft_base);
+    EXPECT_EQ(state.draft_base->revision, 10u);
+    EXPECT_TRUE(draft_editable(state));
+
+    // A new draft has no base weapon, so a later view leaves it usable.
+    reset_weapon_draft(state);
+    choose_required(state);
+    state.view->revision = 11;
+    EXPECT_FALSE(draft_is_stale(state));
+    EXPECT_TRUE(draft_editable(state));
+    EXPECT_EQ(commit_block_reason(state, bench_visit), std::nullopt);
 }
 
 TEST(GroundInventoryUi, AutoFillTakesQualityThenTheMountedPartThenTheLowestId)
